When one of the three menu files cannot be written, writeMenuFiles returns false but leaves the files it has already written in place. A failed first install then leaves menu entries for a program that may not be there, and a failed upgrade leaves a mix of new and old files. After a failure, files already replaced should hold their earlier text again, and files and folders the call created should be gone, as far as the system allows. A file that could not be read beforehand may keep its new text. The return value and the reported path must stay the same.

writeMenuFiles builds an array of three paths with their texts and writes them in order: the main entry, the Read Me entry and the MIME package. When writeFile fails, the function stores the path in `failed` and returns false. The comment above the loop says plainly that files written before a failure are left in place. Each single file is safe, because SafeFileWriter puts it in place only when it is complete, but the three together are not.

This matters because the files belong together. The main entry names the budget MIME type, and the package declares that type. If the third write fails, the desktop has an entry for a type that nothing declares. Both the installer and the setup program's main function test the result of this call, so they learn that it failed. They get only the path that failed, though, not a list of what was already changed.

Take a first install with data `/opt/demo/share`, where that folder exists, `applications` does not, and `mime` is an ordinary file by mistake. Today the first write creates `applications` and the main entry, and the second adds the Read Me entry. The third cannot create `mime/packages`, so its write fails and the function returns false with the package's path in `failed`. Both entries and the new `applications` folder stay behind.

With the new code, the same input returns the same false and the same path, but the two entries are removed and then `applications` as well. The mistaken `mime` file is untouched. It exists, so the search for missing folders stops there and lists only `mime/packages`, which was never created. Trying to remove that path fails harmlessly.

Now take an upgrade where the main entry holds a text naming `/opt/old/bin/varnolt`, the new program is `/opt/new/bin/varnolt`, and the third commit fails. Today the entry names the new path even though the call reports failure. With the change, the old text is read before the write, the entry is briefly replaced, and after the failure the text naming `/opt/old/bin/varnolt` is written back.

SafeFileWriter suggests another way: open three writers, fill all of them, and commit only when each has its bytes. That narrows the window but does not close it, because the second or third commit can still fail after the first has renamed its file. It also alters which path is reported when two files have problems, since every create would come before any commit. Remembering the old state covers a failure at any step and keeps the present order.

Renaming the old files aside is another option. It would keep their modes and times, but a process killed halfway would leave extra files in folders that the desktop scans. These texts are small, so I prefer to hold them in memory. The cost is that a restored file is a newly written one with the earlier text. Whether SafeFileWriter carries the old file's mode over still has to be checked, so I promise the text and no more.

For each path I keep an `Earlier` record with the result of readWholeFile, the old text, the folders that are missing, and whether the new text went into place. The last field matters for the path that fails. By its contract, SafeFileWriter leaves that file as it was, so there is nothing to restore, yet its folders may already have been created. The failing path therefore has a record too, with `replaced` still false.

readWholeFile has more results than success and absence. A file may be unreadable but still writable, and today such a file is simply replaced. Refusing to go on would turn a working install into a failure, so I let the write proceed. If a later file fails, that one keeps its new text. Removing it would be worse, because there was a file before and I would be destroying the only copy left. The comment on writeMenuFiles states this exception.

Folders need care, because writeFile calls create_directories, which can create several levels at once. Before each write I walk up from the parent folder and collect the levels that are not found, the deepest first. I use symlink_status, so a link that leads nowhere counts as present and is never removed as if it were ours. A folder whose status cannot be read also ends the walk. A relative data folder eventually gives an empty parent, which has to end the loop explicitly.

The record for each path is made just before its own write, not for all three at the start. The data folder, if it is missing, then belongs to the first file alone, since it exists by the time the third is examined. Putting things back runs in reverse, so `mime/packages` and `mime` go before the data folder that contains them. The removal of a folder succeeds only when it is empty, so one that another program has started to use stays.

Putting back can itself fail, for instance on a full disk. I pass over those errors, because `failed` should name the path that caused the trouble, and a second path would only confuse the caller. If writing the old text fails, SafeFileWriter's contract leaves the file at that path as it was, which is the new text, whole. A process killed between two writes is outside what this can handle, since the records live only in memory.

Nothing changes when all three writes succeed, apart from reading the old files and examining the folders first. The texts, the paths, the staging root and the signature stay as they are, so both callers compile and behave as before on that path. The comment at the top of the file has to say that a failure now puts things back, and the one about leaving files in place has to go. The only new header is `<cstdint>`, for the byte buffer that readWholeFile fills.

A test can use failNthFileWrite(3), because writeFile calls write once per file, so the third file fails and the hook is spent before anything is restored. One case should start from an empty temporary folder, with a data folder below it that does not exist, and expect that folder to be gone afterwards. Another should place known text in both entries and expect exactly that text again. Both should check that the result is false and that `failed` names the package. A further case should keep an unrelated file in `applications` and expect it to survive.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of two desktop entries and a MIME package, writes them under the data folder,
  * and runs the tools that refresh the desktop's caches. The text builders touch no files;
- * writeMenuFiles joins them to their paths and stops at the first failure. updateDesktopDatabases
- * belongs after it, because the tools read what it has written.
+ * writeMenuFiles joins them to their paths, stops at the first failure and then puts back what it
+ * had replaced. updateDesktopDatabases belongs after it, because the tools read what it has
+ * written.
  */
 #include "setup/menu_files.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace setup {
 
 namespace {
+
+// What one path held before it was written, so that a later failure can put it back.
+struct Earlier {
+    std::filesystem::path path;
+    // What reading the old file gave: ok when `text` holds it, missing when there was none. After
+    // any other result the old file cannot be put back.
+    winsys::ReadResult found = winsys::ReadResult::missing;
+    std::string text;
+    // The folders that did not exist before the write, the deepest first.
+    std::vector<std::filesystem::path> newFolders;
+    // Set once the new text is in place; a write that fails leaves the old file as it was.
+    bool replaced = false;
+};
 
 // An argument of an Exec key: quoted, with the characters the desktop entry format reserves
 // escaped, and "%" doubled so that it is not taken for a field code.
@@ -43,12 +58,56 @@
     return quoted;
 }
 
+// The folders above `path` that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A link that leads nowhere counts as present, and so does a folder that cannot be examined:
+    // neither is ours to remove. A relative path ends in an empty one, which stops the loop.
+    for (std::filesystem::path folder = path.parent_path();
+         !folder.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                                std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Notes what is at `path`; to be called before the path is written.
+Earlier rememberEarlier(const std::filesystem::path& path) {
+    Earlier earlier;
+    earlier.path = path;
+    std::vector<std::uint8_t> bytes;
+    earlier.found = winsys::readWholeFile(path.c_str(), bytes);
+    if (earlier.found == winsys::ReadResult::ok)
+        earlier.text.assign(bytes.begin(), bytes.end());
+    earlier.newFolders = missingFolders(path);
+    return earlier;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
     // The error is not examined, because without the folder the create below fails and reports it.
     std::filesystem::create_directories(path.parent_path(), error);
     winsys::SafeFileWriter writer;
     return writer.create(path.c_str()) && writer.write(text.data(), text.size()) && writer.commit();
+}
+
+// Puts back what was at the remembered paths, the last one first, so that the folders made for a
+// later file are gone before the folder that holds them is removed.
+void putBack(const std::vector<Earlier>& remembered) {
+    // Errors are passed over, because the caller already reports the failure that led here. A
+    // file whose old text cannot be written keeps the new one whole.
+    std::error_code error;
+    for (auto earlier = remembered.rbegin(); earlier != remembered.rend(); ++earlier) {
+        if (earlier->replaced && earlier->found == winsys::ReadResult::ok)
+            writeFile(earlier->path, earlier->text);
+        else if (earlier->replaced && earlier->found == winsys::ReadResult::missing)
+            std::filesystem::remove(earlier->path, error);
+        // Only an empty folder can be removed this way, so one that another program has put a
+        // file into meanwhile stays.
+        for (const std::filesystem::path& folder : earlier->newFolders)
+            std::filesystem::remove(folder, error);
+    }
 }
 
 // Runs a tool found on PATH and waits for it; a missing tool is not an error.
@@ -108,6 +167,9 @@
            "</mime-info>\n";
 }
 
+// After a failure, files replaced by then get their earlier text back, and new files and folders
+// are removed, as far as the system allows. A file that could be written but not read beforehand
+// is the exception: it keeps the new text, because its old one is not known.
 bool writeMenuFiles(const std::string& data, const std::string& program, std::string& failed,
                     const std::string& root) {
     const std::filesystem::path folder(data);
@@ -121,12 +183,18 @@
          readMeDesktopEntry((folder / kReadMeFile).string())},
         {written / "mime" / "packages" / kMimePackageName, mimePackage()},
     };
-    // Files written before a failure are left in place.
+    // Each path is remembered just before its own write, so that a folder made for one file is not
+    // noted as missing for the next. The path that fails is among them, as its folders may
+    // have been made already.
+    std::vector<Earlier> remembered;
     for (const auto& [path, text] : files) {
+        remembered.push_back(rememberEarlier(path));
         if (!writeFile(path, text)) {
             failed = path.string();
+            putBack(remembered);
             return false;
         }
+        remembered.back().replaced = true;
     }
     return true;
 }
